When the text of an `eval` stops at a statement that cannot be read, the parse observer is still told `kEnd`, although the rest of that text was never read. An observer therefore cannot tell a fully read text from one that broke off. Report `kEnd` for an evaluated text only when its end is reached. The `eval` itself should still succeed quietly, as it does today.

`ReadEval` switches to the evaluated text through `OtherText`, runs `ReadStatementList` on it and then calls `Done(ScopeProduction::kEnd, Here().end)` unconditionally. `ReadStatementList` loops until `ReadStatement` returns false and reports no result. That false can mean that the text is used up, or that the next statement is malformed or has passed a limit. `ReadEval` treats both cases alike, so the observer hears of an end in the middle of a text. The interface says that `OnProduction` is called for productions that were read, and it describes `kEnd` as the end of a definition or of an `eval` text. In the second case that end was not read.

Take the evaluated text `a = 1; b = ;`. The assignment to `a` is read, and the statement for `b` fails, which puts the reader back before `b`. Today the observer gets `kStatementList` for `a = 1;`, then an empty `kEnd` at offset 6, directly after the first semicolon, and then `kEval`. With the new condition the next byte is `b`, not NUL, so `kEnd` is left out and the other two reports remain. For `a = 1;` followed by two spaces, `Next()` already looks past the blanks and sees the NUL. There `kEnd` is still reported at offset 6, as it is now.

Testing `Next() == 0` after the list is enough, because the evaluated text is NUL-terminated and a failed statement starts at a word, so its first byte is never NUL. Having `ReadStatementList` return whether it reached the end would also work, but it would change a declaration in the header for something the reader's position already tells. It would not suit a block either, where the list properly stops at a closing brace. I prefer to state in the comment of `ReadStatementList` that judging what follows is the caller's job.

I do not want to make `ReadEval` fail when its text breaks off. Ending quietly is the deliberate behaviour, and descriptions may rely on it: the views and variables from the statements before the bad one stay, and reading continues after the `eval`. `kEval` also remains correct, since it covers the `eval` statement in the enclosing text, and that statement was read completely. Skipping `Done` loses no progress mark: `ReadStatementList` has already called `Done` at the same place, and the marks in use there belong to `OtherText`.

The difference is visible only to an observer, which no longer receives `kEnd` for a text that broke off. I still have to check whether an existing observer counts `kEnd` to pair it with `kEval`. A test should record the production codes for a text that is read whole, an empty text, a text with trailing blanks and one with a bad second statement. The first three should contain the inner `kEnd`, and the last should not. In all four, `kEval` should appear and a statement after the `eval` should still run.

@@ -28,6 +28,9 @@
 }
 
 // statement-list := { eval | statement }
+//
+// Reads as far as it can and never fails. The caller has to test whether what follows is what may end the
+// list: the end of the text, or the "}" of a block.
 void ViewReader::ReadStatementList(Surroundings surroundings) {
     const char* begin = Here().next;
     while (ReadStatement(surroundings)) {
@@ -72,8 +75,12 @@
     const char* const begin = word.text.data();
     {
         const OtherText otherText(*this, text, begin);
-        ReadStatementList(surroundings); // ends quietly at the first statement that cannot be read
-        Done(ScopeProduction::kEnd, Here().end);
+        // Ends quietly at the first statement that cannot be read. The observer then hears of no end, because
+        // the text was not read that far.
+        ReadStatementList(surroundings);
+        if (Next() == 0) {
+            Done(ScopeProduction::kEnd, Here().end);
+        }
     }
     Done(ScopeProduction::kEval, begin);
     return true;
